The pause checks in the real playlist tests can pass when nothing is paused. The YouTube sequence test accepts a picture that keeps its colour for 800 ms, although a playing video shows each colour for a full second and this one ends on an accepted colour. The YouTube highlights test passes on a blank picture and can fail on a slow machine. The two file player tests never check that a paused picture stays put. Make these checks fail when playback runs on or the picture goes blank, tolerate a late pause, and have the highlights tests confirm that resuming moves the picture again.

These tests recognise the video's position by colour, with one colour per second of the generated video. That makes a painted pixel easy to read, but it limits what a still picture proves. A video that is playing also shows an unchanged colour for up to 1000 ms. A check that a pause holds therefore has to watch for longer than that.

The YouTube sequence test does not. Its loop ends as soon as `still` reaches 800 ms, and it then accepts second 3 or 4. A video left playing that has just entered second 4 keeps that colour for 800 ms without any pause, so the loop calls it rested.

The length of that video hides the problem further. It is 5 seconds long and the last clip ends at 4000 ms, so second 4 is both the first second after the clip and the last second of the video. Even a much longer watch would find the picture standing on 4, because the video simply runs out there.

Take a pause that never reaches the web player, with the page reporting itself paused at about 4.1 s. Under the present lines the picture shows 4 until the video ends, the loop finishes after 800 ms, and `rested == 4` passes. With a 7-second video and a watch longer than a second, the same fault shows 4, then 5, then 6. The result is either 6 or none, and both fail.

The YouTube highlights test has different weaknesses. It waits a fixed 300 ms after the click, samples `held`, waits 1200 ms and compares. If the web player gets the pause late, the sample is taken while the picture still moves, and a working pause can fail. The sequence test already says in its own comment that the pause arrives late and that the picture can lag on a busy machine.

The same comparison also passes on no picture at all. `secondAt()` returns an empty optional for a pixel that matches no second, black for instance, and two empty optionals are equal. So if the picture goes black on pause, `held` is empty, the later sample is empty and `EXPECT_EQ` is satisfied. With the new check a missing colour restarts the measurement, the wait runs out, and the empty result is neither 1 nor 2.

On the file player, the comment says that pause holds the picture, but only `positionMs()` is compared over 700 ms. The sequence test samples the picture once after the clip has stopped. A surface that went blank or kept painting new frames after the pause would pass both. Both tests pause well before the end of their video, so a longer look at the picture is meaningful there.

I put the settling logic in one fixture helper, `restedSecond()`, instead of correcting the loop in one test and copying it to the others. It samples every 50 ms and starts over whenever the colour changes or is missing. It returns the second only once that second has stayed for 1300 ms. That is 300 ms more than a playing video can keep one colour, which leaves room for the time a grab takes. The overall limit stays at 5000 ms times `waitScale()`, as in the present loop.

Lengthening the fixed waits would be simpler, but it would not separate a late pause from a missing one. Comparing the web player's own reported time would avoid the colour arithmetic, but it would no longer check what is painted, which is what `secondAt()` is for. Keeping the colour and watching it for long enough fits these tests better.

Making the YouTube video longer needs some care with the last clip. The page polls a YouTube player every 500 ms, so it can notice the end of a clip almost half a second late. With an end at 4000 ms the picture could then rest near 4.5 s, and a little more delay would take it to second 5, which the 5-second video never reaches. I move the end to 3500 ms, so a normal poll notices it before about 4 s and roughly a second is left before colour 5. The accepted seconds stay 3 and 4.

The highlights video can stay at 5 seconds, because its pause comes as soon as second 1 is seen. If that pause were lost, the picture would run on and come to rest on second 4 at the end of the video. A check for rest alone would accept this, so the test also requires 1 or 2. Second 2 is allowed because the pause may take effect a little late.

A picture can also stand still because painting has stopped altogether, and no amount of watching tells that apart from a pause. Both highlights tests therefore press the pause button again and expect a different second to appear within the usual 5000 ms wait. The file test already presses it but checks nothing afterwards. In the YouTube test I do this after the screenshot, so the saved image still shows the paused page. The page pauses its player when it is left, so closing it while it plays should be fine.

On the file player I keep the comparison of positions with its 40 ms tolerance, and it now spans the whole rest instead of 700 ms. The file sequence test gets the same comparison beside the painted second. Its clip ends at 4500 ms in an 8-second file, so playback that ran on would show other colours and fail. The extra wait also gives the one-second voice note more time to finish, which cannot hurt the check that it ends.

What these tests should pin down is that, after a pause, a real second stays painted longer than a second can last, that it is a second close to where the pause happened, and, in the highlights tests, that playing on moves the picture. Each pause check becomes slower by a second or so. I think that is a fair price, because the shorter watch cannot tell a pause from playback.

@@ -107,6 +107,44 @@
     }
     qint64 position() { return state().videoController->positionMs(); }
 
+    // The second the picture rests on once playback is paused; none when it does not come to
+    // rest in time, or shows no second at all. The pause can reach the player a moment after
+    // the page decides it, and the picture can lag behind on a busy machine, so it may still
+    // move at first. A video that plays on keeps one colour for a whole second: only a colour
+    // that stays for longer than that is at rest.
+    std::optional<int> restedSecond() const
+    {
+        constexpr qint64 restMs = 1300;
+        std::optional<int> rested = secondAt();
+        QElapsedTimer still;
+        still.start();
+        QElapsedTimer overall;
+        overall.start();
+        while (overall.elapsed() < 5000 * waitScale()) {
+            QTest::qWait(50);
+            const std::optional<int> now = secondAt();
+            if (!now || now != rested) {
+                rested = now;
+                still.restart();
+            } else if (still.elapsed() >= restMs) {
+                return rested;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether the picture goes on to another second, as it does once playback is resumed. A
+    // blank picture does not count.
+    bool movesOnFrom(int second) const
+    {
+        return waitUntil(
+            [&] {
+                const std::optional<int> now = secondAt();
+                return now.has_value() && *now != second;
+            },
+            5000);
+    }
+
     QTemporaryDir media;
     FakeServices services;
     StateFixture fixture;
@@ -136,13 +174,16 @@
     ASSERT_TRUE(waitUntil([&] { return secondAt() == 4; }, 5000)) << position();
     EXPECT_EQ(page()->subtitleLabel()->text(), QStringLiteral("Action 2 / 2"));
 
-    // Pause holds the picture.
+    // Pause holds the position and the picture.
     page()->pauseButton()->click();
     EXPECT_FALSE(state().videoController->isPlaying());
     const qint64 held = position();
-    QTest::qWait(700);
+    const std::optional<int> rested = restedSecond();
+    ASSERT_TRUE(rested == 4 || rested == 5) << rested.value_or(-1) << " at " << position();
     EXPECT_LE(std::abs(position() - held), 40);
+    // Playing on moves the picture again: it was the pause that held it.
     page()->pauseButton()->click();
+    EXPECT_TRUE(movesOnFrom(*rested)) << position();
 
     // The last clip ends with the video and rests paused on its last frame.
     const int nearEnd = int(bar->width() * 11.3 / 12.0);
@@ -210,6 +251,10 @@
     EXPECT_TRUE(strokeShown());
     EXPECT_GE(position(), 4500);
     EXPECT_EQ(secondAt(), 4);
+    // It stays there, although the video has more than three seconds left to run on into.
+    const qint64 held = position();
+    EXPECT_EQ(restedSecond(), 4) << position();
+    EXPECT_LE(std::abs(position() - held), 40);
     if (!withSound)
         GTEST_SKIP() << "no test sound server (scripts/run-tests.sh starts one): the voice note was not played";
     // The one-second note played to its end while the video went on.
@@ -221,7 +266,9 @@
 {
     // The page asks for the first clip 1.2 s after it opens; the web player is ready later, as
     // on a slow line, and the clip still starts.
-    openYoutube(5, 2500);
+    // The video goes on well past the last clip: if the pause at the end were lost, the picture
+    // would run on to seconds that no clip shows.
+    openYoutube(7, 2500);
     ASSERT_FALSE(HasFatalFailure());
     const VideoSequence first{.id = QStringLiteral("seq_1"), .label = QStringLiteral("Attaque"), .startMs = 1000,
                               .endMs = 2000,
@@ -231,7 +278,9 @@
     VideoSequence second = first;
     second.id = QStringLiteral("seq_2");
     second.startMs = 3000;
-    second.endMs = 4000;
+    // The page learns of the end from a poll, up to half a second late: an end in the middle of
+    // second 3 leaves the picture on second 3, or on 4 when the pause is slow.
+    second.endMs = 3500;
     second.strokes.clear();
     state().playSequences({first, second});
     auto* screen = page<YoutubeSequencesScreen>();
@@ -247,22 +296,11 @@
     EXPECT_TRUE(waitUntil([&] { return secondAt() == 3; }, 5000));
     EXPECT_FALSE(screen->strokeLayer()->isVisible());
     ASSERT_TRUE(waitUntil([&] { return screen->isPaused(); }, 5000));
-    // The pause reaches the web player a moment after the page decides it, and its picture can
-    // lag behind on a busy machine: the picture settles, then stays.
-    std::optional<int> rested = secondAt();
-    QElapsedTimer still;
-    still.start();
-    QElapsedTimer overall;
-    overall.start();
-    while (still.elapsed() < 800 && overall.elapsed() < 5000 * waitScale()) {
-        QTest::qWait(50);
-        if (const std::optional<int> now = secondAt(); now != rested) {
-            rested = now;
-            still.restart();
-        }
-    }
-    EXPECT_GE(still.elapsed(), 800) << "the picture never rested";
-    EXPECT_TRUE(rested == 3 || rested == 4) << (rested ? *rested : -1);
+    // The picture settles where the clip ended, then stays; a video left playing would go on to
+    // second 6.
+    const std::optional<int> rested = restedSecond();
+    EXPECT_TRUE(rested.has_value()) << "the picture never rested";
+    EXPECT_TRUE(rested == 3 || rested == 4) << rested.value_or(-1);
 }
 
 TEST_F(RealPlaylists, YoutubeHighlightsOnTheStandInPageSkipAndPause)
@@ -280,12 +318,15 @@
     ASSERT_TRUE(waitUntil([&] { return secondAt() == 0; }, 5000));
     ASSERT_TRUE(waitUntil([&] { return secondAt() == 1; }, 5000));
     screen->pauseButton()->click();
-    QTest::qWait(300);
-    const std::optional<int> held = secondAt();
-    QTest::qWait(1200);
-    EXPECT_EQ(secondAt(), held);
+    // The picture rests near the second it was paused in. Rest alone is not enough: a video
+    // left playing would come to rest too, on its last second, 4.
+    const std::optional<int> held = restedSecond();
+    ASSERT_TRUE(held == 1 || held == 2) << held.value_or(-1);
     if (!shotsDir().isEmpty())
         saveShot(&navigator, QStringLiteral("youtube_highlights_playlist.png"));
+    // Playing on moves the picture again: it was the pause that held it.
+    screen->pauseButton()->click();
+    EXPECT_TRUE(movesOnFrom(*held));
 
     QPointer<QWidget> view = screen->youtubePlayer()->view();
     screen->closeButton()->click();
